The AVX2 blend hands the last one to seven pixels of a row to the baseline path, so a row narrower than eight pixels gets no AVX2 blending at all. Blend those trailing pixels with AVX2 too, keeping the same bytes and touching nothing past the row's end.

The main loops run only while x + 8 <= n, because eight loads and blends eight full pixels. Whatever remains goes to BlendRowBaseline. For a cached row that starts at x = 0 with n = 13, pixels 0 to 7 take the AVX2 path and the other five do not. With n = 5 the loop never runs and the whole row goes to the baseline. The cause is that eight ties the arithmetic to full unaligned loads, which would read past the rows if used on the remainder.

I separate the arithmetic from the loading, so that eight keeps its full loads and the tail can supply masked ones. Comparing n - x with the lane numbers 0 to 7 selects exactly the remaining lanes: for n = 13 and x = 8, lanes 0 to 4 are active and 5 to 7 are not. Masked loads and a masked store leave the inactive lanes untouched in memory. Blending the last eight pixels again with an overlap would also work for longer rows, but it rewrites finished pixels and cannot serve a row of five.

The results should not move, since the tail uses the same formula as the main loop. A channel going from 10 to 200 at weight 64 gives 10 + ((190 * 64 + 128) >> 8) = 58, whether its pixel sits in the loop or in the tail. Inactive lanes load as zero and their result is discarded.

In a streamed row the masked store is an ordinary one, which is acceptable for less than 32 bytes, and FinishStreamedRows still has to follow as before. Tests should compare this path with the baseline for every remainder from 1 to 7, for rows shorter than eight pixels, and for both kinds of Stores. They should also place guard pixels after the end of out and check that they survive. I would expect the existing transition tests to cover part of this, which still has to be checked.

@@ -31,19 +31,30 @@
   const auto blend = [&](__m256i a, __m256i b) {
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
   };
-  const auto eight = [&](int at) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old_row + at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(new_row + at));
+  const auto blend_pixels = [&](__m256i a, __m256i b) {
     // Unpacking and packing stay within each 128-bit lane, so the order comes out as it went in.
     return _mm256_packus_epi16(blend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
                                blend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+  };
+  const auto eight = [&](int at) {
+    return blend_pixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(old_row + at)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(new_row + at)));
   };
   if (streamed) {
     for (; x + 8 <= n; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), eight(x));
   } else {
     for (; x + 8 <= n; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), eight(x));
   }
-  if (x < n) BlendRowBaseline(old_row + x, new_row + x, out + x, n - x, weight, stores);
+  if (x < n) {
+    // The last one to seven pixels: the lanes outside the mask are neither read nor written, so
+    // nothing past the end of the rows is touched. The store is an ordinary one in streamed rows
+    // too.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(old_row + x), mask);
+    const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(new_row + x), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), mask, blend_pixels(a, b));
+  }
 #else
   BlendRowBaseline(old_row, new_row, out, n, weight, stores);
 #endif
